The symbol "lock.shield" is drawn as a bare shield outline, so nothing in the picture says "lock". A reader sees plain protection where the name promises something locked or private. Draw "lock.shield" as an outlined shield with a closed padlock inside it, still legible at small sizes. The name must keep resolving, and it must appear once in the list of names.

The glyph table maps "lock.shield" to 0xF499, and the comment beside it says what that code point is: shield-outline. The neighbouring entries for "lock.open" and "lock.fill" map to real lock glyphs, but this one loses the lock half of its name. Whoever asks for "lock.shield" gets an empty shield, and nothing signals that the picture is only an approximation.

Another code point would not help, because the font has no glyph that combines a shield with a lock. The code already has a place for such cases: drawnSymbols() maps a name to a function that returns a QPainterPath in the unit square, as it does for "sparkles". I therefore add shieldWithLock() and register it there. Drawing two glyphs on top of each other is the alternative, but a table entry holds a single char32_t, so that would change the table's type and the drawing code for one symbol.

For the shape I subtract a copy of the shield, scaled to 0.8 about the centre, from the shield itself. That leaves a wall 0.074 thick at the straight sides. The shackle is a rounded rectangle with a smaller one cut out of it, united with the body so that the parts of the shackle below the body's top edge disappear into it. The lock needs air around it, because the header says that heavier weights stroke the outline, which narrows every gap. The opening in the shackle is 0.12 wide, and the lock's top edge at 0.22 sits well below the inner tip of the shield at 0.132. The whole shield spans 0.13 to 0.87 across and 0.04 to 0.96 down, so it stays inside the unit square.

The old glyph entry has to go as well. names() probably joins the keys of both tables, so keeping both entries would list "lock.shield" twice and leave a mapping that is easy to mistake for the live one. Moving the name from one table to the other keeps it known to resolves(), which the tests call for many symbol names. No caller has to change, since the name and the signature of draw() stay as they are.

A test could draw "lock.shield" at regular weight with an ink box of 100 by 100 pixels. Today the pixel at (50, 55) lies in the empty middle of the outline and stays clear. With the new path it falls in the padlock's body, which runs from 42 to 65 down the box, so it is inked. The pixel at (50, 36) should stay clear, because it lies in the opening of the shackle, while (50, 25) should be inked as the top of the shackle. Those three points tell a padlock from a blob. A further check should pin that names() contains "lock.shield" exactly once.

@@ -84,12 +84,39 @@
     return seal.subtracted(stroker.createStroke(tick));
 }
 
+// A shield outline with a closed padlock inside it; the font has no shield-lock.
+QPainterPath shieldWithLock()
+{
+    QPainterPath shield(QPointF(0.50, 0.04));
+    shield.lineTo(0.87, 0.21);
+    shield.lineTo(0.87, 0.46);
+    shield.cubicTo(0.87, 0.70, 0.71, 0.91, 0.50, 0.96);
+    shield.cubicTo(0.29, 0.91, 0.13, 0.70, 0.13, 0.46);
+    shield.lineTo(0.13, 0.21);
+    shield.closeSubpath();
+    QTransform shrink;
+    shrink.translate(0.5, 0.5);
+    shrink.scale(0.8, 0.8);
+    shrink.translate(-0.5, -0.5);
+    // The lower part of the shackle's ring disappears into the lock's body.
+    QPainterPath shackle;
+    shackle.addRoundedRect(QRectF(0.37, 0.22, 0.26, 0.30), 0.13, 0.13);
+    QPainterPath opening;
+    opening.addRoundedRect(QRectF(0.44, 0.29, 0.12, 0.20), 0.06, 0.06);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0.33, 0.42, 0.34, 0.23), 0.04, 0.04);
+    QPainterPath path = shield.subtracted(shrink.map(shield));
+    path.addPath(shackle.subtracted(opening).united(body));
+    return path;
+}
+
 using PathMaker = std::function<QPainterPath()>;
 
 const QHash<QString, PathMaker>& drawnSymbols()
 {
     static const QHash<QString, PathMaker> table {
         { QStringLiteral("sparkles"), sparkles },
+        { QStringLiteral("lock.shield"), shieldWithLock },
         { QStringLiteral("sidebar.left"), sidebarLeft },
         { QStringLiteral("checkmark.seal.fill"), sealWithCheck },
         { QStringLiteral("checkmark.seal"), sealWithCheck },
@@ -105,7 +132,6 @@
         { QStringLiteral("lock.open"), 0xF33F }, // lock-open
         { QStringLiteral("lock.open.fill"), 0xF33F }, // lock-open
         { QStringLiteral("lock.fill"), 0xF33E }, // lock
-        { QStringLiteral("lock.shield"), 0xF499 }, // shield-outline
         { QStringLiteral("xmark"), 0xF156 }, // close
         { QStringLiteral("xmark.circle"), 0xF15A }, // close-circle-outline
         { QStringLiteral("xmark.circle.fill"), 0xF159 }, // close-circle
